The clip table accepts a length only as a number of seconds, so anyone holding a sound's frame count and sample rate has to divide by hand and round. Let a clip entry also be an object such as {"frames": 33075, "rate": 22050}, with both values whole and above 0. A bad object should be reported under its clip's path with a message describing both forms. Plain second values must keep working.

The loop in LoadClipTable recognises one shape of entry. If the JSON value is not a number, or its float value is not above 0, the loop records "expected a positive number of seconds" under /clips/ and the clip's name, then moves on. Audio files usually state their length as a frame count and a rate, so a table author has to do the division and type a rounded decimal. Sources time their clips by these lengths, so a hand calculation is a poor place for a mistake to creep in.

I want the entry itself to carry the two numbers. Putting a rate beside "clips" for the whole table would be shorter to write, but sounds in one table can have different rates, and it would make the meaning of a plain number ambiguous. With an object per clip, a number always means seconds. The conversion goes into a small function in an unnamed namespace, EntrySeconds, which returns a plain number as it is and 0 for anything else unusable. The loop then needs only its existing "above 0" test, and SetClipLength still receives seconds, so the class interface does not change.

Take "Shot": {"frames": 33075, "rate": 22050}. At present the value fails is_number, an error is recorded and the entry is skipped. With the new form, EntrySeconds divides 33075 by 22050 and SetClipLength gets 1.5. A plain "Shot": 2 gives 2 seconds both before and after, because the number branch still does the same get<float>.

For the object form I require is_number_unsigned on both members. The parser stores a non-negative whole number that way, so negatives, fractions, strings and nulls are turned away before any conversion can throw. A missing member is caught by comparing find with end. A rate of 0 has to be caught before the division, otherwise 100 frames at rate 0 would become infinity and pass the "above 0" test. Zero frames divide to 0 and fail that test without special handling. The division is done in double, since a float cannot represent every large frame count exactly, and the quotient of two unsigned integers with a non-zero divisor always fits a float.

The error for an object keeps the present wording and adds that whole "frames" and "rate" above 0 are accepted too; entries that are neither numbers nor objects keep today's message exactly. The final comparison of errors.size() with before still decides the result, so one bad object makes the load return false while the good entries are taken. A test should load 33075 at 22050 and expect 1.5 from ClipLength, then try a missing rate, a zero rate, a negative count and a string, checking the clip path in each error. The comment on LoadClipTable's declaration describes only the seconds form, so it should mention the object form at the next opportunity.

@@ -17,6 +17,26 @@
 #include "platform/audio/NullAudioBackend.h"
 
 namespace qorvan::platform::audio {
+
+namespace {
+
+// The length in seconds that a clip table entry gives: the number itself, or for an object its
+// "frames" divided by its "rate" in frames per second. 0 when the entry has no usable length.
+float EntrySeconds(const nlohmann::json& entry) {
+  // Types are tested before converting because converting a JSON string to a number would throw.
+  if (entry.is_number()) return entry.get<float>();
+  if (!entry.is_object()) return 0;
+  const auto frames = entry.find("frames");
+  const auto rate = entry.find("rate");
+  if (frames == entry.end() || rate == entry.end()) return 0;
+  // The parser stores only non-negative whole numbers as unsigned.
+  if (!frames->is_number_unsigned() || !rate->is_number_unsigned()) return 0;
+  // Divided as double, since a float cannot hold every large frame count exactly.
+  const double perSecond = rate->get<double>();
+  return perSecond > 0 ? static_cast<float>(frames->get<double>() / perSecond) : 0.0f;
+}
+
+}  // namespace
 
 AudioSystem::AudioSystem() : backend_(std::make_unique<NullAudioBackend>()) {}
 
@@ -75,13 +95,14 @@
     return false;
   }
   for (auto it = clips->begin(); it != clips->end(); ++it) {
-    // The type is tested first because converting a JSON string to float would throw.
-    if (!it->is_number() || !(it->get<float>() > 0)) {
+    const float seconds = EntrySeconds(*it);
+    if (!(seconds > 0)) {
       errors.push_back(file.string() + ": /clips/" + it.key() +
-                       ": expected a positive number of seconds");
+                       ": expected a positive number of seconds" +
+                       (it->is_object() ? ", or whole \"frames\" and \"rate\" above 0" : ""));
       continue;
     }
-    SetClipLength(it.key(), it->get<float>());
+    SetClipLength(it.key(), seconds);
   }
   return errors.size() == before;
 }
